Judging an entry that states its own wall layers, openings or stair materials writes out a Chinese name for every stated figure before testing the first one. Those names serve only the "不是数" message, so a valid entry pays for text that nobody reads, and a long opening list pays the most. A refused entry also has all its figures named, though the message concerns one. Please rework this part so that a name is composed only for the figure being refused, and testing stops there. Messages, reported fields and the order of judging must stay exactly as they are.

The stated figures of an entry are judged in two stages today. `stated_figures` walks the assumptions and returns a `std::vector<Figure>`, and `figure_refusal` then goes through that vector and returns the first refusal. Each `Figure` owns a `std::string what`, which is the figure's name for the message, such as "洞口2的宽度".

The name is read in exactly one place, the branch where `holds_number` is false. The other refusal, from `value_check`, uses the rule's own message and ignores `what`. So for an entry that passes, every name is composed, stored and destroyed without being read.

The cost grows with the lists. An opening contributes four figures and a layer one or two. Each listed name goes through `numbered`, which makes a string from the stem, appends `std::to_string(i + 1)`, and appends another temporary made from the tail. "洞口2的宽度" is 16 bytes in UTF-8, which probably already exceeds the inline buffer of some standard libraries, so many of these names probably allocate. The vector also regrows as figures are pushed, because nothing reserves its size.

The limits in the assumptions header allow 50 openings, so one beam entry can have 200 opening names composed each time it is judged. `evaluate` runs for each entry of the summary and again for the spreadsheet export, and the book's window calls it when it inserts a row, so valid entries are judged repeatedly. I have no timing to quote, and the argument does not need one: the work is plainly unused on the common path.

The eager list also defeats the early return. If the first opening's width is "abc", `figure_refusal` stops at its first element, but by then `stated_figures` has already named every later figure of the entry.

The smallest remedy is to keep the vector and store the parts of the name instead of the finished string. That removes the string work, but it still collects every figure before testing any. The opposite remedy is a walker that takes a callback and stops when the callback returns a refusal. It works, but it puts control flow into a lambda for what is really a few plain loops.

I prefer to let each list judge its own figures. `Figure` becomes a small record of views: a stem, an optional index, a tail, the text and the value rule. `figure_refusal` takes a `std::initializer_list<Figure>`, so the figures of one opening are still written as a readable little table, and they live on the stack for the length of the call. `layer_refusal`, `opening_refusal` and `extra_load_refusal` loop over their lists and return at the first refusal. `stated_refusal` calls them in the file's order, with the concrete and the soffit finish before the extra loads. `figure_name` joins the parts, and only the not-a-number branch calls it.

The index is optional because two figures stand outside any list. "混凝土容重" and "板底粉刷的面荷载" are whole names with no number in them, so they pass an empty index and an empty tail. For the others the index stays counted from 0 and `figure_name` adds 1, exactly as `numbered` does, so the second opening is still called 洞口2.

Take a beam with two openings whose widths, heights, counts and weights are all sound, for instance "1.5", "2.1", "1" and "0.45" for each. Under the present lines eight names are composed, from "洞口1的宽度" to "洞口2的门窗自重", and `figure_refusal` returns `std::nullopt` having read none of them. Under the new lines the same eight texts get the same tests, the result is the same `std::nullopt`, and no name is composed.

Now let the second width be "abc". Today the message is "洞口2的宽度“abc”不是数，数据错误。请重新输入！" with `Field::Text4`, again after eight names. With the new lines the first opening passes, the second opening's width fails `holds_number`, and `figure_name` joins "洞口", "2" and "的宽度" once. The message and the field are identical, and the height, count and weight of the second opening are not tested.

Order is the point where a rewrite like this could slip. Each figure must be tested for being a number and then against its value rule before the next figure is looked at, so a first width of "-1" is refused with the width's value message even if a later text is not a number. Keeping both tests inside the one loop of `figure_refusal` preserves that. Layers must also come before openings, and the beam branch must never fall through to the stair's figures.

It is tempting to test an opening's count for being whole in the same walk, since `opening_refusal` already has it in hand. I leave that alone. A separate loop over the openings follows the call, which is probably where that test sits, and it runs only after all figures have passed. Merging the two would change which refusal wins when one opening has a bad count and a later one has a text that is not a number.

Lifetimes need a look, because `Figure` now holds views instead of a pointer and an owned string. The text views refer to strings inside the entry's `Assumptions`, which outlive the call, and the stems and tails are literals. The returned `Refusal` owns its message, so nothing points back into the temporary list. `std::string` converts to `std::string_view` implicitly, and `quoted` and `holds_number` already take views.

For the includes, `<initializer_list>` is needed for the new parameter and `<span>` for the lists. The vector of figures disappears and the new functions take spans, so I exchange `<vector>` for those two. Nothing public changes, so callers of `evaluate` compile as before and get the same results.

Tests should pin the messages by exact text: one for a layer's thickness and one for an area layer's weight, one for a figure of the second opening, one for the concrete and one for the soffit finish without a number in the name, and one for an extra load's flight width. Two more should fix the order: a below-zero width ahead of a later non-number, and a fractional count in the first opening together with a non-number in the second. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible apart from the work saved.

@@ -1,7 +1,8 @@
 #include "book/evaluate.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "calc/assumptions.h"
 #include "calc/calculations.h"
@@ -34,11 +35,14 @@
   std::optional<Field> field;
 };
 
-// A stated figure, named for the message ("洞口2的宽度"), and the calculator's value test of the
-// field it stands in for, if any.
+// A stated figure: the parts of its name for the message ("洞口", 1 and "的宽度" for
+// "洞口2的宽度"), joined only when a message needs the name; its text; and the calculator's value
+// test of the field it stands in for, if any.
 struct Figure {
-  std::string what;
-  const std::string* text;
+  std::string_view stem;
+  std::optional<std::size_t> index;  // its place in its list, from 0; none outside a list
+  std::string_view tail;
+  std::string_view text;
   std::optional<Field> value_rule;
 };
 
@@ -54,57 +58,78 @@
   return "“" + std::string(text.substr(0, i)) + (i < text.size() ? "…" : "") + "”";
 }
 
-std::optional<Refusal> figure_refusal(const std::vector<Figure>& figures) {
+std::string figure_name(const Figure& f) {
+  std::string out(f.stem);
+  if (f.index) out += std::to_string(*f.index + 1);
+  out += f.tail;
+  return out;
+}
+
+// The first refusal among these figures, in the order given: a text that is no number, or one
+// that fails its field's value test.
+std::optional<Refusal> figure_refusal(std::initializer_list<Figure> figures) {
   for (const Figure& f : figures) {
-    if (!holds_number(*f.text))
-      return Refusal{f.what + quoted(*f.text) + "不是数，数据错误。请重新输入！", f.value_rule};
+    if (!holds_number(f.text))
+      return Refusal{figure_name(f) + quoted(f.text) + "不是数，数据错误。请重新输入！",
+                     f.value_rule};
     if (f.value_rule)
-      if (auto m = value_check(*f.value_rule, *f.text))
+      if (auto m = value_check(*f.value_rule, f.text))
         return Refusal{std::string(*m), f.value_rule};
   }
   return std::nullopt;
 }
 
-std::string numbered(std::string_view stem, std::size_t i, std::string_view tail) {
-  return std::string(stem) + std::to_string(i + 1) + std::string(tail);
-}
-
-// Every figure the entry states for its kind, in the order of the file.
-std::vector<Figure> stated_figures(const Assumptions& a, Calculation kind) {
-  std::vector<Figure> out;
+std::optional<Refusal> layer_refusal(std::span<const WallLayerText> layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const WallLayerText& l = layers[i];
+    auto r = l.basis == LayerBasis::thickness
+                 ? figure_refusal({{"墙体第", i, "层的厚度", l.thickness, {}},
+                                   {"墙体第", i, "层的容重", l.weight, {}}})
+                 : figure_refusal({{"墙体第", i, "层的面荷载", l.weight, {}}});
+    if (r) return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> opening_refusal(std::span<const OpeningText> openings) {
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const OpeningText& o = openings[i];
+    auto r = figure_refusal({{"洞口", i, "的宽度", o.width, Field::Text4},
+                             {"洞口", i, "的高度", o.height, Field::Text5},
+                             {"洞口", i, "的樘数", o.count, {}},
+                             {"洞口", i, "的门窗自重", o.weight, Field::Text11}});
+    if (r) return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> extra_load_refusal(std::span<const ExtraLoadText> loads) {
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const ExtraLoadText& e = loads[i];
+    auto r = e.basis == ExtraBasis::area
+                 ? figure_refusal({{"附加荷载", i, "的面荷载", e.weight, {}}})
+                 : figure_refusal({{"附加荷载", i, "的线荷载", e.weight, {}},
+                                   {"附加荷载", i, "的梯段宽度", e.flight_width, {}}});
+    if (r) return r;
+  }
+  return std::nullopt;
+}
+
+// The first refused figure of those the entry states for its kind, in the order of the file.
+std::optional<Refusal> stated_refusal(const Assumptions& a, Calculation kind) {
   if (kind == Calculation::MainProgram_1) {
     if (a.wall_layers)
-      for (std::size_t i = 0; i < a.wall_layers->size(); ++i) {
-        const WallLayerText& l = (*a.wall_layers)[i];
-        if (l.basis == LayerBasis::thickness) {
-          out.push_back({numbered("墙体第", i, "层的厚度"), &l.thickness, {}});
-          out.push_back({numbered("墙体第", i, "层的容重"), &l.weight, {}});
-        } else {
-          out.push_back({numbered("墙体第", i, "层的面荷载"), &l.weight, {}});
-        }
-      }
-    if (a.openings)
-      for (std::size_t i = 0; i < a.openings->size(); ++i) {
-        const OpeningText& o = (*a.openings)[i];
-        out.push_back({numbered("洞口", i, "的宽度"), &o.width, Field::Text4});
-        out.push_back({numbered("洞口", i, "的高度"), &o.height, Field::Text5});
-        out.push_back({numbered("洞口", i, "的樘数"), &o.count, {}});
-        out.push_back({numbered("洞口", i, "的门窗自重"), &o.weight, Field::Text11});
-      }
-    return out;
-  }
-  if (a.concrete_unit_weight) out.push_back({"混凝土容重", &*a.concrete_unit_weight, {}});
-  if (a.soffit_finish) out.push_back({"板底粉刷的面荷载", &a.soffit_finish->area_weight, {}});
-  for (std::size_t i = 0; i < a.extra_loads.size(); ++i) {
-    const ExtraLoadText& e = a.extra_loads[i];
-    if (e.basis == ExtraBasis::area) {
-      out.push_back({numbered("附加荷载", i, "的面荷载"), &e.weight, {}});
-    } else {
-      out.push_back({numbered("附加荷载", i, "的线荷载"), &e.weight, {}});
-      out.push_back({numbered("附加荷载", i, "的梯段宽度"), &e.flight_width, {}});
-    }
-  }
-  return out;
+      if (auto r = layer_refusal(*a.wall_layers)) return r;
+    if (a.openings) return opening_refusal(*a.openings);
+    return std::nullopt;
+  }
+  if (a.concrete_unit_weight)
+    if (auto r = figure_refusal({{"混凝土容重", {}, {}, *a.concrete_unit_weight, {}}})) return r;
+  if (a.soffit_finish) {
+    const std::string& weight = a.soffit_finish->area_weight;
+    if (auto r = figure_refusal({{"板底粉刷的面荷载", {}, {}, weight, {}}})) return r;
+  }
+  return extra_load_refusal(a.extra_loads);
 }
 
 // The rules of what the assumptions put in place of fields: each figure a number within its
@@ -112,7 +137,7 @@
 // the openings held to the cross-field rules of the wall's frame.
 std::optional<Refusal> assumption_refusal(const Entry& entry, const FieldTexts& all) {
   const Assumptions& a = entry.assumptions;
-  if (auto r = figure_refusal(stated_figures(a, entry.kind))) return r;
+  if (auto r = stated_refusal(a, entry.kind)) return r;
   if (entry.kind != Calculation::MainProgram_1) return std::nullopt;
   if (a.openings)
     for (const OpeningText& o : *a.openings)
